Garment prints sit unevenly. Dots, stars and hearts are counted from the left end of the outline, so a symmetric top or skirt can end up with a wider bare margin on one side, and stripes stop closer to the right edge than to the left. The check for room around a mark looks in four directions only, so a mark can overlap a narrow notch that lies diagonally from it.

Prints should be balanced about the middle of the garment and keep their present margin from the outline in every direction. Marks will move, and some near notches and slanted sides will disappear.

Pattern has two separate faults, and both concern where a mark goes, not how it looks. The first is the horizontal starting point, which is minX for stripes and minX plus an optional half step for the other prints. The second is the ok lambda, which decides whether a position has enough room by testing the centre and four points around it. I want to correct both together, because each of them changes which marks appear on a garment, and the art then only has to be reviewed once.

The starting point matters because nothing relates minX to the middle of the outline. Take a rectangle from x 0 to x 100 with step 30, where m is 10.5. An even row tries 0, 30, 60 and 90. The positions 0 and 90 fail, so the marks land at 30 and 60, which leaves 30 units on the left and 40 on the right. An odd row tries 15, 45 and 75, and all three pass, with 15 units on the left and 25 on the right. The outline is symmetric and the print is not.

Under the new lines the same rectangle has midX 50. Even rows are anchored at 50 and start at 20, so they hold 20, 50 and 80, with 20 units free on each side. Odd rows are anchored at 65 and start at 5, so they try 5, 35, 65 and 95. The two outer positions are closer than 10.5 to a side and are refused, which leaves 35 and 65 with equal margins. The stagger survives, because the anchors of neighbouring rows still differ by half a step.

I take the middle from the bounding box, not from the shared body centre line kCx. Pattern receives any polygon, and a print on a sleeve or another part away from the centre line should be balanced on that part. For an outline that is symmetric about kCx, the middle of the box is kCx anyway. An asymmetric outline gets a grid centred on its box, which is a reasonable reading of the middle but does not promise equal margins in each row.

Stripes have a further imbalance of their own. The scan advances by 2, and when a run ends, x is the first position that failed, so x - 2 is the last one that passed. The left end, however, is drawn at x1 + 2, one sample inside the first position that passed. For the same rectangle at step 20 the passing samples run from 8 to 92, yet the stripe is drawn from 10 to 92. The margins are 10 and 8.

Drawing from x1 to x - 2 puts both ends on samples that passed, so that stripe runs from 8 to 92. Removing the extra 2 units on the left is safe, since x1 has the full clearance of 7 while half the stroke width is only 3.2. The scan must also be anchored at midX. If it started at minX, an outline whose width is not a multiple of 2 would sample the two halves at different offsets, and the ends could still differ slightly.

The threshold on short runs stays at x - x1 > 6. Three passing samples make exactly 6 and are dropped as before, while four make 8 and are kept. The shortest stripe drawn is therefore 6 units long where it used to be 4. I see no reason to change which run lengths count as too short, because that is a matter of taste and not of balance.

The clearance test fails for a different reason: four probes say nothing about what lies between them. Suppose a garment has a narrow notch cut from the top, 12 units wide at y 0 and ending in a tip at (50, 30). A dot at (52, 32) with step 20 has m equal to 7. The upper probe at (52, 25) passes beside the notch, which is only 2 units wide there, and the left probe at (45, 32) passes below the tip. Every test succeeds, yet the tip is about 2.83 units from the centre of a dot whose radius is 3.6, so the dot overlaps the notch.

More probes around a circle would narrow that gap but never close it, since a sharp enough tip fits between any two of them. Measuring the distance to each edge answers the question directly. EdgeDistance projects the point onto the edge, limits the projection to the segment and keeps the smallest result. Fits combines it with Inside, which is still needed because the distance carries no sign. In the notch example the distance of 2.83 is below 7, and the dot is refused.

I keep the margin at 0.35 of the step. A smaller one for dots would be tempting, as their radius is only 0.18 of the step, but it would make prints denser for a reason unrelated to this problem. Slanted sides do become stricter: beside a straight 45 degree edge, the old probes could accept a centre about 4.95 units away at step 20, and now it needs 7. Whether a heart stays completely within that margin depends on how Path::Heart uses its size, which still has to be checked.

Two degenerate inputs need attention. An outline may repeat a point, for instance by closing itself explicitly, which gives an edge of length zero, so EdgeDistance treats that edge as a single point and does not divide by zero. With an empty outline, minY stays above maxY and the row loops never run. The work per position is at most two passes over the edges, one in Inside and one in EdgeDistance, instead of as many as five passes through Inside, so cost is not a concern for an asset generator.

The signature of Pattern and the kind numbers stay as they are, so the garment drawings need no change. The strip thumbnails draw the same functions as the worn items, so both pick up the new layout together. A test should pin down the rectangle rows at step 30, with marks at 20, 50 and 80 and then at 35 and 65, the stripe from 8 to 92 at step 20, and an outline with a narrow notch where no mark centre lies closer to the tip than the margin. If any stored reference images of printed garments exist, they will probably need regenerating.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of wearable kinds and the helpers their drawings share. WearableKinds ties each
  * kind's path and slot to a count and a draw function, and Format fills an item number into such a
- * path. Pattern lays prints on a garment, using Inside to keep marks within its outline, and
- * Flower is a ready-made motif.
+ * path. Pattern lays prints on a garment, balanced about its middle, using Fits to keep marks clear
+ * of its outline, and Flower is a ready-made motif.
  */
 #include "Items.h"
 
@@ -40,39 +40,70 @@
     return in;
 }
 
+// Distance from the point to the closest spot on the outline. It has no sign, so it does not tell
+// whether the point is inside.
+float EdgeDistance(const std::vector<Pt>& poly, float x, float y) {
+    float best = 1e9f;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const float dx = poly[i].x - poly[j].x, dy = poly[i].y - poly[j].y;
+        const float px = x - poly[j].x, py = y - poly[j].y;
+        const float len2 = dx * dx + dy * dy;
+        // How far along the edge the closest spot lies, from 0 to 1. A repeated point makes an edge
+        // of no length, which counts as that single point.
+        const float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+    }
+    return best;
+}
+
+// Whether the point is inside with at least this much room around it, corners and notches included.
+bool Fits(const std::vector<Pt>& poly, float x, float y, float room) {
+    return Inside(poly, x, y) && EdgeDistance(poly, x, y) >= room;
+}
+
+// The first position from minX on that is a whole number of steps away from the anchor. Stepping
+// on from it passes through the anchor and reaches equally far to both sides.
+float AnchoredStart(float minX, float anchor, float step) {
+    return anchor - std::floor((anchor - minX) / step) * step;
+}
+
 }  // namespace
 
-// Kept inside the polygon by testing points around each mark.
+// Laid out from the middle of the polygon's width to both sides, so a symmetric garment gets a
+// symmetric print. Marks without enough room to the outline are left out.
 void Pattern(Svg& s, const std::vector<Pt>& poly, int kind, Color c, float step) {
     // For the other kinds step must be above 0, or the loops below would not advance.
     if (kind == 0) return;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (auto p : poly)
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    // Marks need this much room on all four sides: step 20 asks for 7.
-    const float m = step * 0.35f;
-    auto ok = [&](float x, float y) {
-        return Inside(poly, x, y) && Inside(poly, x - m, y) && Inside(poly, x + m, y) && Inside(poly, x, y - m) &&
-               Inside(poly, x, y + m);
-    };
+    const float midX = (minX + maxX) / 2;
+    // Marks need this much room in every direction: step 20 asks for 7.
+    const float room = step * 0.35f;
+    auto ok = [&](float x, float y) { return Fits(poly, x, y, room); };
     if (kind == 2) {
         for (float y = minY + step * 0.7f; y < maxY; y += step) {
-            float x = minX;
+            // Sampled every 2 units, at the same places on both sides of the middle.
+            float x = AnchoredStart(minX, midX, 2);
             while (x < maxX) {
                 while (x < maxX && !ok(x, y)) x += 2;
                 // Each run inside the outline becomes its own stripe, so a gap such as a neckline
                 // splits the row. Runs of 6 or less are dropped.
                 float x1 = x;
                 while (x < maxX && ok(x, y)) x += 2;
-                if (x - x1 > 6) s.Stroke(Path().M(x1 + 2, y).L(x - 2, y).str(), c, step * 0.32f);
+                // x is now the first sample that failed, so x - 2 is the last that fits. The stripe
+                // runs from the first fitting sample to the last.
+                if (x - x1 > 6) s.Stroke(Path().M(x1, y).L(x - 2, y).str(), c, step * 0.32f);
             }
         }
         return;
     }
     int row = 0;
     for (float y = minY + step * 0.5f; y < maxY; y += step, ++row) {
-        // Odd rows start half a step further in, which staggers the marks.
-        for (float x = minX + (row % 2 ? step * 0.5f : 0.0f); x < maxX; x += step) {
+        // Even rows have a position on the middle; odd rows have the middle halfway between two,
+        // which staggers the marks.
+        const float anchor = midX + (row % 2 ? step * 0.5f : 0.0f);
+        for (float x = AnchoredStart(minX, anchor, step); x < maxX; x += step) {
             if (!ok(x, y)) continue;
             if (kind == 1) s.Circle(x, y, step * 0.18f, c, Flat());
             if (kind == 3) s.Shape(Path::Star(x, y, step * 0.26f, step * 0.11f, 5), c, Flat());
